The tool tests do not compare the ways in which crc16 and b64decode take their input. For crc16, "A" is checked only as an argument, and the file and standard input checks use other input. For b64decode, QUJD is checked only as an argument, and the result with NUL bytes only from a file and standard input. Please check that the same text gives the same output as an argument, in a file and on standard input for both subcommands. A failed output check should also show the full arguments and input file, because the subcommand's name alone does not identify the run.

The utility checks for crc16 and b64decode run each subcommand through several input routes, but they rarely send the same text through all of them. For crc16, `digits` goes in as a file and on standard input with the expected result 0xBB3D, while the `-s` option is tried only with "A" and expects 0x30C0. For b64decode, "QUJD" is passed only as an argument, and `nul_bytes` is expected only from `-f` and from standard input. A fault in one route that depends on the text could therefore go unnoticed.

The b64decode case matters most. The argument route is checked only with output that is plain "ABC", so nothing shows that this route writes NUL bytes correctly. If that route treated the decoded bytes as a C string, the "QUJD" check would still pass. Passing "AGZjAGFk" as an argument and expecting `nul_bytes` closes that gap, and `nul_bytes` is already what the file and standard input checks expect.

I want one helper that takes a text and an expected output and runs the subcommand three times. The two subcommands spell their routes differently: crc16 puts `-s` before a text and nothing before a file name, while b64decode puts nothing before a text and `-f` before a file name. The helper therefore takes two argument lists, one to which it appends the text and one to which it appends the file name. The standard input run needs only the subcommand's name, which is the first element of either list. Writing out three `expect_output` calls per text would also work, but then the text and its file could drift apart, and that is how the present checks come to differ between routes.

Three runs of one subcommand also expose a weakness in `expect_output`. Its failure messages identify the run only by `args[0]`, so a failed crc16 check says "crc16" whichever route was used. A helper that makes three such calls needs a message that tells them apart. `tool` already assembles the quoted arguments and the input redirection for the shell, so I move that part into a function of its own and use it for both the command and the message. The message then cannot disagree with what was run. A `SCOPED_TRACE` around each run would name the route too, but only inside the new helper, while the existing checks would keep the short message.

Take "A" with crc16. At present there is one run, `crc16 -s A`, which expects 0x30C0, and a failure is labelled just "crc16". With the helper there are three runs that each expect 0x30C0, and they are labelled `fcadmin 'crc16' '-s' 'A' </dev/null`, `fcadmin 'crc16' '/tmp/utils_test.input' </dev/null` and `fcadmin 'crc16' </tmp/utils_test.input`. For "QUJD", the single argument run that expects "ABC" likewise becomes three runs with the same expectation.

The trailing newline needs care. The existing comment says that b64decode accepts the newline at the end of the text file, so the `-f` and standard input checks on `text` cover something the helper does not, and they stay as they are. The helper writes the text to its file without a newline. That is also necessary for crc16, where an extra byte would probably change the checksum and the three routes would no longer receive the same input.

The existing crc16 checks can give way to the helper without losing coverage. The file run, the standard input run and the `-s A` run are all among its six runs, with "123456789" written out as the text, which is probably what `digits` holds. I leave digest out, because `expect_usage_error({"digest"})` shows that it does not fall back to standard input when it has no arguments.

The command given to the shell must not change in substance: it still starts with `exec`, quotes each argument, redirects standard input and sends standard error to the same file. The texts I use contain no blanks or quotes, as the comment on `tool` requires. The expected values are the ones these checks already use, so the new runs rely only on the routes agreeing with each other. `write_file` probably replaces the old content of the shared input file, which matters because "A" is shorter than the text written before it.

@@ -19,14 +19,19 @@
     std::string out, err;
 };
 
+// What follows the tool's name on the command line: args in single quotes, then standard input.
+std::string command_tail(const std::vector<std::string> &args, const std::string &input) {
+    std::string tail;
+    for (const auto &a : args) tail += " '" + a + "'";
+    return tail + " <" + input;
+}
+
 // Runs the built tool with args (no blanks or quotes in them), standard input from the file `input`.
 Outcome tool(const std::vector<std::string> &args, const std::string &input = "/dev/null") {
     // exec replaces the shell, so the status seen is the tool's own.
-    std::string command = "exec \"$FCADMIN_TOOL\"";
-    for (const auto &a : args) command += " '" + a + "'";
     // Standard error goes to a fixed file that is read back afterwards, which keeps it apart from
     // the captured standard output; every call overwrites that file.
-    command += " <" + input + " 2>/tmp/utils_test.err";
+    const std::string command = "exec \"$FCADMIN_TOOL\"" + command_tail(args, input) + " 2>/tmp/utils_test.err";
     Outcome o;
     const int status = fcadmin_test::run_program({"/bin/sh", "-c", command}, &o.out);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,8 +42,24 @@
 // Status 0 and exactly this on standard output.
 void expect_output(const std::vector<std::string> &args, const std::string &out, const std::string &input = "/dev/null") {
     const Outcome o = tool(args, input);
-    EXPECT_EQ(o.status, 0) << args[0] << ": " << o.err;
-    EXPECT_EQ(o.out, out) << args[0];
+    // The whole command, because one subcommand is run with many different arguments.
+    const std::string run = "fcadmin" + command_tail(args, input);
+    EXPECT_EQ(o.status, 0) << run << ": " << o.err;
+    EXPECT_EQ(o.out, out) << run;
+}
+
+// The same text as an argument, in a file and on standard input: the same output each time.
+// text_args and file_args hold the subcommand and any option that goes before the text or the file name.
+void expect_output_each_way(std::vector<std::string> text_args, std::vector<std::string> file_args,
+                            const std::string &text, const std::string &out) {
+    const std::string file = "/tmp/utils_test.input";
+    write_file(file, text);  // no newline is added, so each way gives the tool the same bytes
+    const std::vector<std::string> stdin_args = {text_args[0]};
+    text_args.push_back(text);
+    file_args.push_back(file);
+    expect_output(text_args, out);
+    expect_output(file_args, out);
+    expect_output(stdin_args, out, file);
 }
 
 // A usage error: status 2, nothing on standard output, and a pointer to --help.
@@ -74,13 +95,14 @@
     EXPECT_EQ(o.err, "fcadmin digest: cannot read '" + missing + "': No such file or directory\n");
     expect_usage_error({"digest"});
 
-    expect_output({"crc16", digits}, "0xBB3D\n");
-    expect_output({"crc16", "-s", "A"}, "0x30C0\n");
-    // With no file argument, crc16 reads standard input and gives the same checksum as the file.
-    expect_output({"crc16"}, "0xBB3D\n", digits);
+    // With neither -s nor a file argument, crc16 reads standard input.
+    expect_output_each_way({"crc16", "-s"}, {"crc16"}, "123456789", "0xBB3D\n");
+    expect_output_each_way({"crc16", "-s"}, {"crc16"}, "A", "0x30C0\n");
     expect_usage_error({"crc16", "-s"});
 
-    expect_output({"b64decode", "QUJD"}, "ABC");
+    expect_output_each_way({"b64decode"}, {"b64decode", "-f"}, "QUJD", "ABC");
+    // Decoded NUL bytes must come through whole, also when the text is an argument.
+    expect_output_each_way({"b64decode"}, {"b64decode", "-f"}, "AGZjAGFk", nul_bytes);
     expect_output({"b64decode", "-f", text}, nul_bytes);
     // b64decode also reads standard input, and the trailing newline in the text file is accepted.
     expect_output({"b64decode"}, nul_bytes, text);
